The progress tests check ShowProgress only with a count of zero or with a host that has no panel. A positive count on a host that shows progress is therefore not checked from the call through to the host. The tests also do not check whether the report arrives before the yield, although the host needs it by then to act during a long computation. Please cover that order, successive iterations, a negative count, a change of temperature and pressure between reports, and bars for phases listed out of index order. The program's behaviour stays as it is.

The two ShowProgress calls here sit at the edges of what the function does. One passes a count of 0, so the view it produces has labelsChanged false. The other goes to NoPanelHost, whose ShowsProgress returns false, so no report is recorded at all. The normal case, a minimiser iteration with a positive count on a host that has a panel, is not exercised through ShowProgress in either place.

The order of the two host calls is the weaker spot. In the count-zero test the checks are that hostScript.progress has one entry and that hostScript.yields is 1, and both are read after ShowProgress has returned. A version that yields first and reports afterwards gives exactly the same two numbers. The comment at the top says that the yield exists so that the host can act during a long computation, and Host.h describes the yield as the one that follows the redraw. An inverted order would let the user act on a panel that is one iteration old, and these checks would still pass.

To see the order I need an observation made during the yield. ScriptedHost already offers onDoEvents, which is called at each yield, so the fixture can install a callback there that stores the number of reports the host holds at that moment. I put this in a small helper, WatchYields, with the results in reportsAtYield. For the count-zero call the vector must be {1}. With the order inverted it would be {0}, while progress.size() and yields would both still be 1.

The alternative is to write another Host subclass that keeps one list of mixed events, much as ScriptedHost does with its events vector for beeps and messages. That would mean overriding both ShowProgress and DoEvents for something the existing callback provides. Changing ScriptedHost itself is also possible, but it is shared test support, and one test file's need does not justify touching it. The helper takes the host as a parameter, because the no-panel test uses its own host and not hostScript.

For NoPanelHost the expected vector is {0}: there is one yield, and no report exists when it happens. The existing checks on noPanel.progress and noPanel.yields stay, since they state the intent directly. The callback lives inside the host it refers to and runs only when that host is yielded to, so capturing the host by reference is safe for the local noPanel object as well as for the fixture's member.

A single call cannot show that each iteration gets its own report before its own yield. I therefore call ShowProgress with counts 1, 2 and 3 and expect reportsAtYield to be {1, 2, 3}. The count labels must then be "1", "2" and "3" in that sequence. If reports were handed over late or in a batch, the vector would differ even though three reports had arrived by the end. This test uses an empty phase list, so it depends on nothing in the phase tables.

A count of zero is tested, but a negative one is not. ProgressView documents labelsChanged as false when Count <= 0, so -1 belongs to the same case, and a comparison with zero alone would get it wrong. Through ShowProgress I expect one report with labelsChanged false and one yield that comes after it. I do not assert anything about the bars of such a report, because the comment says only that they are cleared and does not say how the view expresses that.

The labels also depend on CurrentT and CurrentP, which are globals and not arguments. A run moves them between equilibria, so two reports with identical arguments can still have to differ. I set 1473.15 K and 1000 bar for the first call and 1463.15 K and 500 bar for the second. Subtracting 273.15 gives "1200.00 °C" and then "1190.00 °C", with "1000.00 bar" and "500.00 bar" beside them. Checking both stored reports afterwards also shows that the first one keeps its own values.

For the bars I choose a phase list that does not run in index order: SpinelPhase, then GasPhase, then OlivinePhase, whose indices are 7, 29 and 1. The assemblage keeps phases in the order in which they were added, so such a list is ordinary. Columns start at 20 i + 60, where i is the position in the list, so the three bars must stand at 80, 100 and 120. If the code sorted by phase index, olivine would take the column at 80, and the abbreviation check would catch it.

The affinities in that test are different for each phase, so a bar that takes its level from the wrong phase is caught too. Spinel gets -1e6: the logarithm of its magnitude is about 13.8, and adding 7 gives 20.8, which rounds to 21. Gas gets 100, which gives about 11.6 and so 12. Olivine gets 1, which gives 7. None of these values lies near a rounding boundary. The negative sign on spinel also confirms that the level depends on the magnitude when the value comes from the table.

The same report carries a few labels whose form is settled: count "12", components "20" and a step length of 0.5 shown with eight decimals as "0.50000000". noSaturatedPhases must be false, since the panel writes that text instead of bars. I leave countRed alone, because it depends on the outcome of a Newton cycle and of the path target, and this test sets neither. A panel filled with all fifteen phases is also left out, because its last column would start at 360, beyond the picture's right edge at 300, and the headers do not say what should happen there.

The file needs <vector> for the recorded counts and <cstddef> for std::size_t, and I include both directly so that they do not depend on what other headers bring in. The comment at the top should also state that the report goes first, since the tests now hold the program to it. Nothing outside the tests changes, and the checks in the two existing ShowProgress tests stay in place next to the new ones.

@@ -2,10 +2,14 @@
  * Progress reporting is checked at two levels. MakeProgressView builds the labels and affinity
  * bars from its arguments and the global temperature, pressure, path and name tables, and
  * ShowProgress hands the result to the host and yields so that the host can act during a long
- * computation. The yield happens even when there is nothing to show.
+ * computation. The report goes first, so that the host acts with the current iteration on its
+ * panel. The yield happens even when there is nothing to show.
  */
 #include "common/Constants.h"
 #include "common/Progress.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
 protected:
     Array1<int, 0, 15> list;
     Array1<int, 0, 15> constraints;
+
+    // Notes at each yield to the host how many reports it holds by then. A yield that came before
+    // its report would note one too few.
+    void WatchYields(test::ScriptedHost& watched) {
+        watched.onDoEvents = [this, &watched] {
+            reportsAtYield.push_back(watched.progress.size());
+        };
+    }
+    std::vector<std::size_t> reportsAtYield;
 };
 
 // The level is ln(affinity) + 7, rounded with halves to even and held between 0 and 23. For 1e6
@@ -42,10 +55,12 @@
 }
 
 TEST_F(ProgressTest, CountZeroChangesNoLabelButStillYields) {
+    WatchYields(hostScript);
     ShowProgress("ignored", 0, 1.0, 2.0, 1, 16, list, 1.0, 0, constraints, 0);
     ASSERT_EQ(hostScript.progress.size(), 1u);
     EXPECT_FALSE(hostScript.progress[0].labelsChanged);
     EXPECT_EQ(hostScript.yields, 1);
+    EXPECT_EQ(reportsAtYield, (std::vector<std::size_t>{1}));
 }
 
 // A host without a progress panel (the batch runner) gets no report, and the
@@ -59,9 +74,81 @@
     // Creating it is enough to make it the current host, so the report and the yield go to it and
     // not to the fixture's host.
     NoPanelHost noPanel;
+    WatchYields(noPanel);
     ShowProgress("", 3, 1.0, 2.0, 1, 16, list, 1.0, 0, constraints, 0);
     EXPECT_TRUE(noPanel.progress.empty());
     EXPECT_EQ(noPanel.yields, 1);
+    // One yield, with no report before it.
+    EXPECT_EQ(reportsAtYield, (std::vector<std::size_t>{0}));
+}
+
+// A negative count is treated as zero is: a report without labels, then the yield.
+TEST_F(ProgressTest, ANegativeCountChangesNoLabelEither) {
+    WatchYields(hostScript);
+    ShowProgress("", -1, 0.0, 0.0, 0, 15, list, 1.0, 0, constraints, 0);
+    ASSERT_EQ(hostScript.progress.size(), 1u);
+    EXPECT_FALSE(hostScript.progress[0].labelsChanged);
+    EXPECT_EQ(reportsAtYield, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(ProgressTest, EachIterationIsReportedBeforeItsOwnYield) {
+    WatchYields(hostScript);
+    for (int count = 1; count <= 3; ++count)
+        ShowProgress("", count, 0.0, 0.0, 0, 15, list, 1.0, 0, constraints, 0);
+    EXPECT_EQ(reportsAtYield, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(hostScript.progress.size(), 3u);
+    EXPECT_EQ(hostScript.progress[0].count, "1");
+    EXPECT_EQ(hostScript.progress[1].count, "2");
+    EXPECT_EQ(hostScript.progress[2].count, "3");
+}
+
+// Temperature and pressure are not arguments, so two calls with the same arguments differ when the
+// run has moved on between them.
+TEST_F(ProgressTest, AReportShowsTheStateAtItsOwnCall) {
+    CurrentT = 1473.15;
+    CurrentP = 1000.0;
+    ShowProgress("", 1, 0.0, 0.0, 0, 15, list, 1.0, 0, constraints, 0);
+    CurrentT = 1463.15;
+    CurrentP = 500.0;
+    ShowProgress("", 1, 0.0, 0.0, 0, 15, list, 1.0, 0, constraints, 0);
+    ASSERT_EQ(hostScript.progress.size(), 2u);
+    EXPECT_EQ(hostScript.progress[0].temperature, "1200.00 °C");
+    EXPECT_EQ(hostScript.progress[0].pressure, "1000.00 bar");
+    EXPECT_EQ(hostScript.progress[1].temperature, "1190.00 °C");
+    EXPECT_EQ(hostScript.progress[1].pressure, "500.00 bar");
+}
+
+// Phases are listed in the order they were added, here 7, 29, 1. Column, level and abbreviation
+// all go by the place in the list and not by the phase's index.
+TEST_F(ProgressTest, TheHostGetsTheBarsInTheOrderOfThePhaseList) {
+    PhaseAbbrev(OlivinePhase) = "ol";
+    PhaseAbbrev(SpinelPhase) = "sp";
+    PhaseAbbrev(GasPhase) = "gas";
+    PhaseAffinity(OlivinePhase) = 1.0;
+    PhaseAffinity(SpinelPhase) = -1e6;
+    PhaseAffinity(GasPhase) = 100.0;
+    list(1) = SpinelPhase;
+    list(2) = GasPhase;
+    list(3) = OlivinePhase;
+
+    ShowProgress("", 12, 0.0, 0.0, 3, 20, list, 0.5, 0, constraints, 0);
+    ASSERT_EQ(hostScript.progress.size(), 1u);
+    const ProgressView& v = hostScript.progress[0];
+    EXPECT_TRUE(v.labelsChanged);
+    EXPECT_EQ(v.count, "12");
+    EXPECT_EQ(v.components, "20");
+    EXPECT_EQ(v.steplength, "0.50000000");
+    EXPECT_FALSE(v.noSaturatedPhases);
+    ASSERT_EQ(v.phaseCount, 3);
+    EXPECT_EQ(v.bars[0].x, 80);
+    EXPECT_EQ(v.bars[0].level, 21);
+    EXPECT_EQ(v.bars[0].abbrev, "sp");
+    EXPECT_EQ(v.bars[1].x, 100);
+    EXPECT_EQ(v.bars[1].level, 12);
+    EXPECT_EQ(v.bars[1].abbrev, "gas");
+    EXPECT_EQ(v.bars[2].x, 120);
+    EXPECT_EQ(v.bars[2].level, 7);
+    EXPECT_EQ(v.bars[2].abbrev, "ol");
 }
 
 TEST_F(ProgressTest, LabelsShowTheWindowsCurrentStateAndTheIterationValues) {
